The board render contacts the remote KiCad export service even when it has nothing to export. This happens when none of a page's schematics could be fetched and written, or when the sheet or GLB archive cannot be read back after tar succeeds. In those cases the sheets or the GLB should simply be absent, without an export request, because such a request is wasted and its answer describes no real board.

In `render_sheets`, the loop over `to_fetch` discards the outcome of both `fetch_page_file` and `write_bytes`. Skipping one bad file is intended, but nothing notices when every schematic is skipped. The folder is then archived with at most the project file in it and posted as `svg-project`. Separately, both `render_sheets` and `render_glb` use `read_bytes(archive).value_or("")`, so an archive that cannot be read turns into an empty request body instead of a failure.

I track whether at least one schematic was fetched and written, and return no sheets if none was. Counting any written file would not be enough, because the project file goes through the same loop and holds no sheets itself. Requiring every schematic would be too strict, since the comment above the loop accepts that the export may see fewer files. For the archives, I keep the optional and test it, which fits the early returns already used when tar fails. I could instead leave `export_call` to reject the answer, but that still costs a remote request and relies on the service answering with something recognisable as an error.

Take a page with `top.kicad_sch` and `top.kicad_pro` where only the schematic fetch fails. Today an archive holding just `top.kicad_pro` is posted; afterwards the function returns an empty list before running tar. If a second schematic `power.kicad_sch` does arrive, the export goes ahead with it as it does now. If `glb-<name>.tar.gz` cannot be read, today the `glb-package` call gets `""`, whereas afterwards the result is `std::nullopt`.

Callers need no change, because `RenderResult` already represents a part that cannot be produced as absent. A test should pin down that no export request is made when every schematic fetch fails while the project file arrives, and that one successful schematic among several is still exported. The unreadable archive is harder to provoke and probably needs a stand-in `tar` that succeeds without writing its output.

@@ -76,17 +76,24 @@
   // so the export may see fewer files.
   std::vector<std::string> to_fetch = files.schematics;
   if (files.project) to_fetch.push_back(*files.project);
+  bool have_schematic = false;
   for (const std::string& path : to_fetch) {
     const std::string leaf(last_segment(path));
     // Only a plain last path segment is used as the file name inside the folder.
     if (!is_plain_file_name(leaf)) continue;
-    if (auto bytes = fetch_page_file(slug, path)) (void)write_bytes(folder / leaf, *bytes);
+    const auto bytes = fetch_page_file(slug, path);
+    if (!bytes || !write_bytes(folder / leaf, *bytes)) continue;
+    if (ends_with(leaf, ".kicad_sch")) have_schematic = true;
   }
+  // The project file alone has no sheets to draw, so without a schematic nothing is exported.
+  if (!have_schematic) return {};
   const std::string archive = root_path("sch-" + name + ".tar");
   // "-C folder ." archives the folder's contents with relative member names.
   if (!tar_ok({"-cf", archive, "-C", folder.string(), "."})) return {};
-  const std::string body = read_bytes(archive).value_or("");
-  auto answer = export_call(name, "sch", "svg-project", "", body);
+  const auto body = read_bytes(archive);
+  // An unreadable archive is a failure, never an empty request.
+  if (!body) return {};
+  auto answer = export_call(name, "sch", "svg-project", "", *body);
   if (!answer) return {};
   const fs::path out = root_path("schout-" + name);
   if (!reset_folder(out)) return {};
@@ -133,8 +140,10 @@
   gather_models(slug, folder, board.refs, files.shapes);
   const std::string archive = root_path("glb-" + name + ".tar.gz");
   if (!tar_ok({"-czf", archive, "-C", folder.string(), "."})) return std::nullopt;
-  // An unreadable archive is posted as an empty body.
-  return export_call(name, "pcb", "glb-package", kGlbOptions, read_bytes(archive).value_or(""));
+  const auto body = read_bytes(archive);
+  // An unreadable archive is a failure, never an empty request.
+  if (!body) return std::nullopt;
+  return export_call(name, "pcb", "glb-package", kGlbOptions, *body);
 }
 
 }  // namespace
